The helper process that measures first and later saves reports only whole-save figures: elapsed seconds, processor seconds and, with two files, memory. When the first save is much slower than a later one, the report cannot say which stage of the manager's work is to blame. Please add a `--states` option, usable with or without `--idle` and in either order. It should end the report with the seconds spent in each manager state for the first save, the best later save and, where there is one, the save after the pause. Without the option, the report must stay as it is.

The process times each save through `RunThroughPool`, which fills a `DevelopTimes` record, yet the loop keeps only `times.totalSeconds` from that record. The first save goes into `first`, the one after a pause into `idle`, and the rest are reduced to a minimum in `steady`. Everything else the record holds is dropped at the end of the iteration. The header of the driver says that `DevelopTimes` also carries `stateSeconds`, the seconds spent with a manager in each state of its stage machine, so the breakdown already exists and is simply thrown away.

That matters because the purpose of this program is to compare a first save with later ones. The gap between the two numbers shows that something costs more the first time, but not whether it is loading, developing or writing. Whoever investigates has to measure the stages somewhere else, in a process that has probably done other work already, which is exactly the condition this separate process exists to avoid.

The simplest way is to keep whole records instead of single doubles. `first`, `steady` and `idle` become `DevelopTimes` values, and the first line of the report prints their `totalSeconds` in the same order and with the same `%.6f` format. `steady.totalSeconds` starts at 1e9, as the plain double does now, so the first later save always replaces it. The comparison then copies the whole record when a save is faster, which gives the same minimum as `std::min`.

I considered taking the minimum of every state separately over the later saves. It looks natural beside `steadyCpu`, which is a minimum of its own and may come from a different save than `steady`. For a breakdown it would mislead, though: the column would mix states from several saves and describe none that actually happened. Keeping the record of the save with the best total means that the column belongs to the number on the first line. `steadyCpu` stays independent, because the first line already defines it that way.

The new figures should appear only on request. The benchmarks named in the header comment start this process and presumably read its report, and I cannot assume how strictly they parse it. With `--states` absent, nothing follows the lines that are written today. With it, the state lines come at the very end, after the memory line when there is a second file, so the positions of the existing lines do not move either way.

Option handling has to change for this. At present a single `if` looks for `--idle` in `argv[1]` and shifts the arguments by two. A second `if` after it would accept only one order, so I use a loop that takes whichever known option stands first and stops at the first argument that is neither. The guard `argc > 2` for `--idle` stays, and `--states` needs only `argc > 1` because it has no value. The check for 6 or 7 arguments follows the loop unchanged, so a wrong number of paths still ends with exit code 2.

Take the arguments `--states a.raw out.jpg 8 3 report.txt`. Under the present lines `argc` is 7, which passes the check as the two-file form: `--states` is taken as the raw file, `a.raw` as the JPEG, and the thread count comes from `out.jpg`, which `atoi` turns into 0 and `std::max` into 1. Under the new lines the loop removes `--states`, `argc` becomes 6, `argv[1]` is `a.raw`, and the thread count is 8. With `--idle 5 --states` or `--states --idle 5` in front of the same paths, both orders end with `idleSeconds` at 5, `reportStates` true and `argc` at 6.

For the output, suppose for illustration that the first save takes 1.2 s in total and the best later one 0.7 s, and that state 3 accounts for 0.5 s and 0.1 s of them. The present report gives 1.200000 and 0.700000 and leaves the reader guessing. The new one adds a line starting `3 0.500000 0.100000`, followed by the state's name, which points at once to that state as the source of 0.4 s of the 0.5 s difference. With `--idle` the line has a third number, for the save after the pause.

States in which none of the reported saves spent time are skipped, as most of the 32 slots would otherwise probably be zeros. A state used by only one of the saves still gets its line, with 0.000000 in the other columns, since work that happens only in the first save is precisely what one wants to find. The name from `ManagerStateName` goes last because it may contain blanks, so a reader can take the numbers first and the rest of the line as text. The three records all start with the same default size of `stateSeconds`, so indexing them together is sound as long as the driver does not resize the vector, which it probably has no reason to do.

The measurement itself should not suffer. The records are made before `residentBefore` is read and hold a few hundred bytes each, which disappears in a figure printed with one decimal in MiB. Copying a record happens after both the processor time and the peak have been taken for that save.

A check of this should run the process without the option and confirm the familiar one or two lines, then with `--states` and confirm that the extra lines come last, with two numbers after the state number, or three when `--idle` is given. It should try both orders of the options. I would not have it demand that a column add up to the total, because time spent while no manager holds the request may belong to no state.

@@ -8,8 +8,13 @@
 // --idle S the process waits S seconds before its last save, which is then left out of the
 // best and reported after them on the first line (seconds, then processor seconds): a save
 // after a pause, in a process that has developed before, as a photographer's next one.
+// With --states the report ends with a line for each state of the manager's stage machine
+// that took time in a save reported on the first line: the state's number, its seconds in
+// the first save, in the best later one and, with --idle, in the last one, then its name.
+// The options may come in either order.
 //
-//     bench_devchain_first [--idle S] <raw> <jpeg> <threads> <count> <report> [<second raw>]
+//     bench_devchain_first [--idle S] [--states] <raw> <jpeg> <threads> <count> <report>
+//                          [<second raw>]
 
 #include <algorithm>
 #include <chrono>
@@ -28,13 +33,46 @@
 #include "os/FOsMemory.h"
 #include "os/FOsThread.h"
 
+namespace
+{
+
+// One line per state that took time in any of the saves. The name comes last, as it may
+// hold blanks.
+void WriteStates(std::FILE* report, const std::vector<const developtest::DevelopTimes*>& saves)
+{
+    const size_t stateCount = saves.front()->stateSeconds.size();
+    for (size_t state = 0; state < stateCount; ++state) {
+        const bool used =
+            std::any_of(saves.begin(), saves.end(), [state](const developtest::DevelopTimes* save) {
+                return save->stateSeconds[state] > 0.0;
+            });
+        if (!used)
+            continue;
+        std::fprintf(report, "%zu", state);
+        for (const developtest::DevelopTimes* save : saves)
+            std::fprintf(report, " %.6f", save->stateSeconds[state]);
+        std::fprintf(report, " %s\n", developtest::ManagerStateName(int(state)));
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     int idleSeconds = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--idle") == 0) {
-        idleSeconds = std::max(1, std::atoi(argv[2]));
-        argv += 2;
-        argc -= 2;
+    bool reportStates = false;
+    for (;;) {
+        if (argc > 2 && std::strcmp(argv[1], "--idle") == 0) {
+            idleSeconds = std::max(1, std::atoi(argv[2]));
+            argv += 2;
+            argc -= 2;
+        } else if (argc > 1 && std::strcmp(argv[1], "--states") == 0) {
+            reportStates = true;
+            ++argv;
+            --argc;
+        } else {
+            break;
+        }
     }
     if (argc != 6 && argc != 7)
         return 2;
@@ -50,7 +88,10 @@
         return 1;
     const int cols = props.m_pImageProps->GetInt("COLS", 0);
     const int rows = props.m_pImageProps->GetInt("ROWS", 0);
-    double first = 0.0, steady = 1e9, firstCpu = 0.0, steadyCpu = 1e9, idle = 0.0, idleCpu = 0.0;
+    // Whole records, so that the states' seconds are those of the very saves reported.
+    developtest::DevelopTimes first, steady, idle;
+    steady.totalSeconds = 1e9;
+    double firstCpu = 0.0, steadyCpu = 1e9, idleCpu = 0.0;
     const double residentBefore = double(OsResidentBytes()) / 1048576.0;
     std::vector<double> peaks;
     for (int i = 0; i < count; ++i) {
@@ -74,22 +115,23 @@
         const double cpu = OsProcessCpuSeconds() - cpuBefore;
         peaks.push_back(double(OsPeakResidentBytes()) / 1048576.0);
         if (i == 0) {
-            first = times.totalSeconds;
+            first = times;
             firstCpu = cpu;
         } else if (afterIdle) {
-            idle = times.totalSeconds;
+            idle = times;
             idleCpu = cpu;
         } else {
-            steady = std::min(steady, times.totalSeconds);
+            if (times.totalSeconds < steady.totalSeconds)
+                steady = times;
             steadyCpu = std::min(steadyCpu, cpu);
         }
     }
     std::FILE* report = std::fopen(argv[5], "w");
     if (report == nullptr)
         return 1;
-    std::fprintf(report, "%.6f %.6f %.6f %.6f", first, steady, firstCpu, steadyCpu);
+    std::fprintf(report, "%.6f %.6f %.6f %.6f", first.totalSeconds, steady.totalSeconds, firstCpu, steadyCpu);
     if (idleSeconds > 0)
-        std::fprintf(report, " %.6f %.6f", idle, idleCpu);
+        std::fprintf(report, " %.6f %.6f", idle.totalSeconds, idleCpu);
     std::fprintf(report, "\n");
     if (argc == 7) {
         std::fprintf(report, "%.1f", residentBefore);
@@ -97,6 +139,12 @@
             std::fprintf(report, " %.1f", peak);
         std::fprintf(report, "\n");
     }
+    if (reportStates) {
+        std::vector<const developtest::DevelopTimes*> saves = {&first, &steady};
+        if (idleSeconds > 0)
+            saves.push_back(&idle);
+        WriteStates(report, saves);
+    }
     std::fclose(report);
     CloseIPEngine();
     return 0;
